The byte count tests promise more than they check. Their comments say that a negative size reads as its positive form with a minus sign, and that an unknown language reads as American English. In fact a negative size is tested only where a row spells it out, and the unknown language is tried with just two counts. Rounding halves at terabytes and petabytes, and petabyte sizes around 1,000, also need cases. Please make the tests hold the formatter to these promises, including for the usual names of American English and for German negatives. Keep all existing checks.

The weakness is in how the tests loop, not in the values they expect. The comment above the table loop states a general rule: negative counts read as their positive form with a minus sign, down to the int64 minimum. The loop below it only calls byteCountText on row.bytes exactly as written. A negative count is therefore checked only if someone wrote a separate row for it, and a new positive row says nothing about its opposite.

The row for 999995000000 shows this. Today the loop checks that this count gives "1 TB" and derives nothing from it for -999995000000. If the formatter rounded negative ties in the wrong direction at that size, it could return "-999.99 GB" and this row would still pass. With the rule applied to each positive row, the same row also demands "-1 TB" for -999995000000.

I keep the first loop as it is and add a second one over the same table. For each row with a count above zero, it expects the negated count to give a minus sign followed by the row's text. Rows at or below zero are skipped. Zero has no sign to show, and Limits::min() cannot be negated in int64 without overflow, so that value has to keep its own row. Limits::max() can be negated safely, and its opposite should read "-9,223.37 PB", the same text that the minimum already has.

I could instead write out more negative rows by hand. That would double the table and leave the same trap for the next person who adds a positive row. Deriving the opposite puts the rule from the comment into code, so I prefer it. I leave the negative rows that stand in the table, even where they now overlap with derived ones, because they show a reader literal expected texts and no check should disappear.

The table also needs more rows at the top end. Between 1 TB and the int64 maximum it has the carry at 999995000000000 and a few plain values, but no tie in the second decimal that stays within its unit. I add pairs on both sides of such a tie: 1004999999999 gives "1 TB" and 1005000000000 gives "1.01 TB", and the same pattern holds one unit higher. These follow from the half-up rounding to two decimals that the carry rows already require.

Petabytes need special attention because there is no larger unit. The comment says that rounding up to 1000 moves to the next unit, and then that PB is the largest. Together these mean that 999995000000000000 must read "1,000 PB", and so must 1000000000000000000. For the lower side I use 999994000000000000, which gives "999.99 PB". I avoid a count one byte below the tie there, because a double cannot hold it exactly, and I do not want the test to dictate the arithmetic behind the text. I also reword the comment so that the exception is stated.

The next gap concerns which locales get the American wording. The sweep from zero to just under five petabytes is useful, but it is written inside the test for Locale("en"), so no other locale can use it. The test for an unknown language checks 2'400'000 and 0 and nothing more. A fallback that mishandled "byte" and "bytes", or that lost the sign, would pass both of those checks.

So I move the sweep into a helper that takes a locale name, and call it for "en", for "qq_QQ" and for several names of American English. The starting value, the limit and the step stay the same, so Locale("en") is compared at the same counts as today. For "qq_QQ" the two literal checks remain. The sweep adds early counts such as 1, 2, 3, 4 and 6, and then one count after another up through the larger units, each with its negative.

The American names come from what Locale promises: "C" and "POSIX" count as en_US, and an encoding is dropped. All four names, "C", "POSIX", "en_US" and "en_US.UTF-8", should therefore end up as the same locale as the default one. The helper prints the name it was given, not Locale::name(), because the latter would read "en_US" for all four and would hide which spelling failed.

I considered running the whole table against Locale("en") and the unknown language too, ties included. The sweep does not aim at exact ties, and it stops before a grouping comma appears, so the current checks do not establish that a locale with its own data treats those cases in the same way. It probably does, but that still has to be checked in the formatter. I keep the tie rows with the default Locale(), whose form the table describes, and let the sweep cover the others.

For German, the only negative row today is -1'294'967'296, which expects "-1,29 GB" and so fixes both the minus sign and the decimal comma. I add negatives for megabytes, whole kilobytes and plain bytes, which gives "-2,4 MB", "-12 KB" and "-999 Byte". I do not extend the derived minus sign to all the languages in that table, because the character used for it belongs to each locale's data and only the German row confirms it.

Finally, the test builds a std::string from row.text and names std::string_view and std::int64_t directly, so I include the headers for these types instead of relying on what other headers bring in. Only the tests change, and byteCountText keeps its behaviour. A failure in the new loop should point at a rule already stated in a comment: the sign, the rounding, the last unit or the American fallback.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -11,7 +14,8 @@
 // Units step by 1000, so 1023 and 1024 are both 1 KB. Kilobytes round to whole numbers, half up
 // (1500 gives 2 KB). Megabytes keep one decimal and larger units two, and trailing zeros are
 // dropped, as in 4 MB and 1.1 GB. Rounding up to 1000 moves to the next unit: 999500 gives 1 MB.
-// PB is the largest unit, and it uses a grouping comma.
+// PB is the largest unit, so it keeps counting past 1000 and uses a grouping comma: 999.995 PB
+// gives 1,000 PB.
 TEST(ByteCountTest, wordsSizesInAmericanEnglish) {
   using Limits = std::numeric_limits<std::int64_t>;
   const struct {
@@ -60,10 +64,20 @@
       {12345678987, "12.35 GB"},
       {999994999999, "999.99 GB"},
       {999995000000, "1 TB"},
+      {1004999999999, "1 TB"},
+      {1005000000000, "1.01 TB"},
       {1500000000000, "1.5 TB"},
+      {12345678987654, "12.35 TB"},
       {999994999999999, "999.99 TB"},
       {999995000000000, "1 PB"},
+      {1004999999999999, "1 PB"},
+      {1005000000000000, "1.01 PB"},
       {1234567898765432, "1.23 PB"},
+      {12345678987654321, "12.35 PB"},
+      {999994000000000000, "999.99 PB"},
+      {999995000000000000, "1,000 PB"},
+      {1000000000000000000, "1,000 PB"},
+      {1234567898765432100, "1,234.57 PB"},
       {Limits::max(), "9,223.37 PB"},
       {-1, "-1 byte"},
       {-2, "-2 bytes"},
@@ -74,10 +88,16 @@
       {-1294967296, "-1.29 GB"},
       {Limits::min(), "-9,223.37 PB"},
   };
-  // The default Locale() is the fixed form this table describes. Negative counts read as their
-  // positive form with a minus sign, down to the int64 minimum.
+  // The default Locale() is the fixed form this table describes.
   for (const auto& row : cases)
     EXPECT_EQ(byteCountText(row.bytes, Locale()), row.text) << row.bytes;
+  // Negative counts read as their positive form with a minus sign, so each positive row is checked
+  // again below zero. Zero takes no sign. The int64 minimum cannot be reached by negating a
+  // positive count, so it has a row of its own.
+  for (const auto& row : cases) {
+    if (row.bytes <= 0) continue;
+    EXPECT_EQ(byteCountText(-row.bytes, Locale()), "-" + std::string(row.text)) << -row.bytes;
+  }
 }
 
 TEST(ByteCountTest, twoSelectedPhotosAddUpToFourMegabytes) {
@@ -85,14 +105,29 @@
   EXPECT_EQ(byteCountText(1'500'000 + 2'500'000, Locale("C")), "4 MB");
 }
 
+// Expects the locale of that name to word sizes as the default Locale() does. The count grows by
+// roughly 30 percent per step, covering every unit up to petabytes. Each count is checked both
+// positive and negative.
+void expectAmericanAcrossUnits(std::string_view name) {
+  const Locale locale(name);
+  for (std::int64_t bytes = 0; bytes < 5'000'000'000'000'000; bytes = bytes * 13 / 10 + 1) {
+    EXPECT_EQ(byteCountText(bytes, locale), byteCountText(bytes, Locale()))
+        << name << " " << bytes;
+    EXPECT_EQ(byteCountText(-bytes, locale), byteCountText(-bytes, Locale()))
+        << name << " " << -bytes;
+  }
+}
+
+TEST(ByteCountTest, namesOfAmericanEnglishGiveTheFixedForm) {
+  // "C" and "POSIX" count as en_US, and an encoding is dropped. The name as given is printed on
+  // failure, since Locale::name() reads the same for all of these.
+  for (const std::string_view name : {"C", "POSIX", "en_US", "en_US.UTF-8"})
+    expectAmericanAcrossUnits(name);
+}
+
 TEST(ByteCountTest, localeDataAgreesWithTheFixedAmericanForm) {
-  const Locale english("en");
-  // The count grows by roughly 30 percent per step, covering every unit up to petabytes. Each
-  // count is checked both positive and negative.
-  for (std::int64_t bytes = 0; bytes < 5'000'000'000'000'000; bytes = bytes * 13 / 10 + 1) {
-    EXPECT_EQ(byteCountText(bytes, english), byteCountText(bytes, Locale())) << bytes;
-    EXPECT_EQ(byteCountText(-bytes, english), byteCountText(-bytes, Locale())) << -bytes;
-  }
+  // Unlike "en_US", the bare language "en" is worded from locale data.
+  expectAmericanAcrossUnits("en");
 }
 
 TEST(ByteCountTest, followsOtherLocales) {
@@ -109,6 +144,8 @@
       {"en_GB", 12'345, "12 KB"},     {"en_GB", 0, "Zero KB"},
       {"it_IT", 0, "Zero KB"},        {"ja_JP", 2'400'000, "2.4 MB"},
       {"ja_JP", 0, "0 KB"},           {"de_DE", -1'294'967'296, "-1,29 GB"},
+      {"de_DE", -12'345, "-12 KB"},   {"de_DE", -2'400'000, "-2,4 MB"},
+      {"de_DE", -999, "-999 Byte"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(byteCountText(row.bytes, Locale(row.locale)), row.text)
@@ -120,6 +157,8 @@
   // A language with no locale data falls back to the American words, including "Zero KB".
   EXPECT_EQ(byteCountText(2'400'000, Locale("qq_QQ")), "2.4 MB");
   EXPECT_EQ(byteCountText(0, Locale("qq_QQ")), "Zero KB");
+  // The same holds for plain bytes, for the other units and below zero.
+  expectAmericanAcrossUnits("qq_QQ");
 }
 
 }  // namespace
